A "$" line that names a species the mechanism block does not have is refused with only "Error in input of non-arrhenius rate coefficients", and the scan done in memory beforehand never looks at that name. The user is left guessing which word is wrong. When the name matches no species or third body in any letter case, the listing should also carry the usual UNKNOWN SPECIES line, and the scan should report the name together with its card and the "$" line. If a "$" line is unreadable or has no name, the scan should end there with an empty result.

Species names stand in two places of a reaction: in the fields of the card and on a "$" line behind it. Today these two places are treated differently. In `unknown_species`, a name in a card field that is not in `known` is returned together with the text of its card. A "$" line, however, is stepped over with the same `++i` that serves the "@" line, so its name is never compared with anything. A mistyped name there passes the scan unnoticed.

`inimin` does refuse such a line, but it says little about the reason. The `$` branch leaves `found` at 0 for an unreadable line, for a blank name and for a name that matches nothing, and all three cases end in the one message about non-arrhenius rate coefficients. That wording suggests that the numbers are wrong, although a misspelt name is just as possible. The name itself is read into a local variable and then dropped.

The front end runs `unknown_species` on the gas and the surface block, and builds its text from `unknown_species_line`, which gives the words that `inimin` itself writes. So I cannot teach only the scan about "$" names, because the front end would then quote a line that the listing does not contain. Both functions have to change together, and the comment at the top of the file asks for the same thing when the card grammar changes.

To keep the two in step I put the reading of the line into a small struct, `DollarLine`, beside `Card`. It holds the format string, the note on the 45 columns and the padding of the name to eight characters. The alternative is to repeat the format in `unknown_species`, but two copies of a column layout can drift apart. `targets()` builds the input list on request, so `finite_values` still receives a list of the same five variables. The top comment now names both shared types.

In `inimin` I keep the existing message and write the unknown-species line after it. Replacing the message would be tidier to read, but somebody may search listings for that text, and it remains true. The order also matters, because the new line ends in "IN THE FOLLOWING REACTION" and `fail` frames the card directly after it. An unreadable line or a blank name gets the old message alone, since there is no name to report.

The search that sets `icov` compares exactly and looks only at the first `ns` names, and I leave it as it is. The card fields are compared through `same_name`, which ignores the case of letters. If I called every failed exact search an unknown species, a line with "oh(s)" would be told that the species does not exist although "OH(s)" is in the block. The new helper `among` therefore uses `same_name` over the species and the third bodies. A name that differs only in case, or a third body, is still refused by `inimin` with the old message, and the scan passes over it as it does now.

Take a block with the species H2, O2 and OH(s), and a readable card followed by a "$" line that names OHX. At present `inimin` writes the message about non-arrhenius coefficients, and the scan returns an empty name if every card field is known. With the new lines `inimin` also writes "UNKNOWN SPECIES -OHX     -IN THE FOLLOWING REACTION". The scan returns "OHX     " as the name, and as the card text it returns the card, a line break and the "$" line, joined in the same way as the two records of a long card.

The second example is a "$" line with a blank name, followed by a later card that contains the unknown species XYZ. Today the scan walks on and returns XYZ, although `inimin` fails at the "$" line and does not get as far as that card in the block. With the new lines the scan returns an empty result at the "$" line. It does the same when the numbers of the line cannot be read, which is how it already treats an unreadable long card.

There is also the question of which name comes first when both the card and its "$" line hold an unknown one. `inimin` reads the continuation lines before the species lookup, so it stops at the name on the "$" line. The scan checks that line before it loops over `card.fld`, and so it reports the same name. The loop over the fields now calls `among` too, with the same comparison as before, so its results do not change.

A test should pass the same block to both functions and check that the listing contains `unknown_species_line` for the name that the scan returns. Useful cases are an unknown "$" name behind a one-line card and behind a long card, and an unknown name on both the card and its "$" line. A blank name, an unreadable number, a third body and a name in the wrong case should each produce the old message without the new line. A valid "$" line should still set `icov` and the three `aux` values, the third multiplied by 1000.

@@ -4,7 +4,8 @@
  * per call: marker cards, the card itself, its continuation lines, then the species lookup, the
  * sticking conversion and the slots. Between calls only the position of the unit carries over, so
  * a record read ahead in vain has to be put back. unknown_species walks the same sequence of cards
- * through the same Card type; a change to the card grammar in one must be made in the other.
+ * through the same Card and DollarLine types; a change to the card grammar in one must be made in
+ * the other.
  */
 #include "prepdata/reaction_card.hpp"
 
@@ -78,6 +79,24 @@
   }
 };
 
+// The "$" line behind a card: the name of a species and three numbers.
+struct DollarLine {
+  std::string mark, name;
+  double v1 = 0.0, v2 = 0.0, v3 = 0.0;
+
+  // The list points into this object, so it must not outlive it.
+  recio::InList targets() { return recio::InList(mark, name, v1, v2, v3); }
+  // Reads the line; the name is padded to the eight characters of a species field.
+  int parse(const std::string& rec) {
+    // 1 + 8 + 36 = 45 columns come before the numbers, which places them under those of the
+    // card.
+    const int st =
+        recio::parse_records("(A1,A8,36X,E10.3,F7.1,F10.1)", std::span<const std::string>(&rec, 1), targets());
+    name = padded(name, 8);
+    return st;
+  }
+};
+
 // The card framed by two lines of '=' (E shown in kJ/mol).
 void frame(int nfiout, const Card& c) {
   // Expects e in J/mol: the -3P factor prints a thousandth of it, so 50000.0 appears as 50.0.
@@ -89,6 +108,11 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   return equsym(8, padded(a, 8), padded(b, 8));
+}
+
+// Whether `name` is one of `names`, compared as the fields of a card are.
+bool among(std::string_view name, std::span<const std::string> names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(name, n); });
 }
 
 }  // namespace
@@ -199,20 +223,16 @@
     // missing end card.
     if (c1 != '$' && c1 != '#' && c1 != '@') recio::backspace(nfil11);
     if (c1 == '$') {
-      std::string mark, name;
-      double v1 = 0.0, v2 = 0.0, v3 = 0.0;
-      const recio::InList targets(mark, name, v1, v2, v3);
-      // 1 + 8 + 36 = 45 columns come before the numbers, which places them under those of the
-      // card.
-      int st = recio::parse_records("(A1,A8,36X,E10.3,F7.1,F10.1)", std::span<const std::string>(&next, 1), targets);
-      if (st == recio::kOk && !finite_values(nfiout, nfil11, next, targets)) return fail();
-      name = padded(name, 8);
+      DollarLine line;
+      const int st = line.parse(next);
+      if (st == recio::kOk && !finite_values(nfiout, nfil11, next, line.targets())) return fail();
+      const bool named = st == recio::kOk && !is_blank(line.name);
       int found = 0;
-      if (st == recio::kOk && !is_blank(name)) {
+      if (named) {
         // Only the first ns names are searched, so a third body cannot serve here. An unreadable
-        // line, a blank name and an unknown one all leave found at 0 and share one message.
+        // line, a blank name and an unknown one all leave found at 0 and share the first message.
         for (int k = 0; k < ns && k < static_cast<int>(names.size()); ++k) {
-          if (padded(names[k], 8) == name) {
+          if (padded(names[k], 8) == line.name) {
             found = k + 1;
             break;
           }
@@ -220,12 +240,15 @@
       }
       if (found == 0) {
         recio::write(nfiout, "('1',5X,'Error in input of non-arrhenius rate coefficients')");
+        // A third body, or a species written in another letter case, is not called unknown.
+        if (named && !among(line.name, names.first(static_cast<std::size_t>(nlook))))
+          recio::write(nfiout, "('0',5X,A)", unknown_species_line(line.name));
         return fail();
       }
       icov = found;
-      aux[0] = v1;
-      aux[1] = v2;
-      aux[2] = v3 * 1000.0;
+      aux[0] = line.v1;
+      aux[1] = line.v2;
+      aux[2] = line.v3 * 1000.0;
       iarrh = isurf == 1 ? rt::kCoverage : rt::kRelaxation;
     } else if (c1 == '#') {
       std::string mark;
@@ -404,6 +427,12 @@
     // Continuation lines: "$" and "@" one, "#" two.
     if (i < recs.size()) {
       const char c1 = recs[i][0];
+      if (c1 == '$') {
+        // inimin reads this line before it looks up the fields of the card, so its name comes first.
+        DollarLine line;
+        if (line.parse(recs[i]) != recio::kOk || is_blank(line.name)) return {};
+        if (!among(line.name, known)) return {line.name, shown + "\n" + recs[i]};
+      }
       if (c1 == '$' || c1 == '@') ++i;
       // This may step past the end when the second line is missing; the loop condition then ends
       // the scan.
@@ -411,9 +440,7 @@
     }
     for (const std::string& f : card.fld) {
       if (is_blank(f)) continue;
-      bool found = false;
-      for (const std::string& n : known) found = found || same_name(f, n);
-      if (!found) return {f, shown};
+      if (!among(f, known)) return {f, shown};
     }
   }
   return {};
